The tests that drive a trace object repeat the same mechanical work for every burst: text is copied into a byte vector, and then the pointer and the size are passed on. Their expected lines also carry hand-counted blanks in front of the time. One of these counts is right only while the clock value has five digits, so a different burst gap could fail a correct trace. The bursts and expected lines in these tests should be stated as plain text, with the time column aligned for any value. Every existing check must stay as strict as it is.

The tests that feed a `CProtocolTrace` say in several lines what could be said in one. `Sent` and `Received` take a pointer and a count, so each command first becomes a named vector through `Bytes`, and then its `data()` and `size()` are passed on. The burst test does this for `"R@\r"`, has a local lambda `received` that does it for replies, and builds a separate vector for the long block. The file test does it once more for `"V\r"`. The vectors are not used for anything else.

The expected lines have a related weakness. The time is right-aligned in 13 columns, and the tests produce that alignment by typing blanks into string literals. A reader who wants to verify `"         1000 -> R@\\r"` has to count nine blanks. For the line that holds `!`, the test joins eight blanks, `std::to_string(now)` and the rest, and a comment admits that this padding fits only a time of five digits.

That last case is the one that can go wrong. In that test `now` starts at 1000, grows by 700, then by `kBurstGapUs`, then by `kBurstGapUs + 1`. The gap is 5000 today, so `now` ends at 11701, and eight blanks plus five digits fill the 13 columns. If the gap became 50000, `now` would be 101701. The expectation would then have eight blanks and six digits, which is 14 columns, and the check would fail although the trace is correct.

I therefore add a small helper, `Timed`, which writes the time with `std::setw(13)`, then one blank, then the text it is given. For 11701 and `"<- !"` it yields eight blanks, the digits and ` <- !`, exactly the string the test builds now. For 101701 it would yield seven blanks, so the column stays right. `Timed(1000, "-> R@\\r")` gives the same nine blanks as the present literal. The comment about the padding no longer applies, so it goes away with the hand-made blanks.

The obvious alternative is `Line`, which the checks of the long block already use. But `Line` returns what `CProtocolTrace::FormatLine` returns, and the trace object probably builds its lines with the same function. An expectation built that way would follow any mistake in the formatter's column width, whereas the literals in the burst test do not. Replacing them with `Line` would make those checks weaker, so `Timed` has its own width and never calls the class.

For the same reason I move the two checks of the long block from `Line` to `Timed`. Their expected text is simple, because the bytes are all `A` and need no escaping: an arrow, a blank, and either `kBytesPerLine` or 10 letters. With that, the expected lines in the burst test are all written the same way, and none of them depends on the code under test. `Line` remains for direct checks of the formatter, where calling `FormatLine` is the purpose.

For feeding the trace I add `Send` and `Receive`, two free functions that take the trace and a string. I considered one function with a direction flag, but a call with a bare `true` or `false` says less than a name, and the two names match the class's own `Sent` and `Received`. A second lambda next to `received` would not help either, because the file test has its own trace and clock and would need another copy. Free functions serve both tests.

The conversion has to keep the bytes and the calls as they are. Each helper goes through `Bytes`, which copies the whole string by its iterators, and then makes exactly one call on the trace. The long block therefore still arrives as a single `Sent` of `kBytesPerLine * 2 + 10` bytes, so the test still exercises the cutting of a long burst and not the joining of several short ones. The temporary vector lives until the call returns, as the one inside `received` does now. The clock is still moved only by the test, so the burst boundaries do not shift.

Escapes need some care in the expected text. `Timed` adds only the time column and one blank, and it does not escape anything. The caller still writes `\\r\\n` for a carriage return and a line feed, so the escaping in `"<- 21055001\\r\\n>"` remains a literal claim of the test. In the file test the line end is not part of the trace line, so `"\n"` is appended after `Timed(5, "-> V\\r")`. This gives the same twelve blanks and the same final line end as now.

The only new include is `<iomanip>` for `std::setw`, since `<sstream>` is already used by the file test. No new test case is needed, because the checks compare the same lines with the same strings for today's constants. What they pin down stays the same: a line appears only when its burst ends, it bears the time of the first byte, a pause of exactly `kBurstGapUs` still joins, and one microsecond more splits.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,25 @@
 std::string Line(uint64_t us, bool sent, const std::string& bytes) {
     const std::vector<uint8_t> b = Bytes(bytes);
     return CProtocolTrace::FormatLine(us, sent, b.data(), b.size());
+}
+
+// The line a trace object should write, built without FormatLine so that a mistake there cannot
+// hide in the expectation: the time right-aligned in 13 columns, a blank, then the rest as given.
+std::string Timed(uint64_t us, const std::string& rest) {
+    std::ostringstream line;
+    line << std::setw(13) << us << ' ' << rest;
+    return line.str();
+}
+
+// Each of these two makes a single call on the trace, however long the text is.
+void Send(CProtocolTrace& trace, const std::string& text) {
+    const std::vector<uint8_t> b = Bytes(text);
+    trace.Sent(b.data(), b.size());
+}
+
+void Receive(CProtocolTrace& trace, const std::string& text) {
+    const std::vector<uint8_t> b = Bytes(text);
+    trace.Received(b.data(), b.size());
 }
 
 TEST(ProtocolTrace, BytesArePrintableAsTheyAreAndEscapedOtherwise) {
@@ -81,40 +101,32 @@
     CProtocolTrace trace([&] { return now; });
     std::vector<std::string> lines;
     trace.AddListener([&](const std::string& line) { lines.push_back(line); });
-    const auto received = [&](const std::string& text) {
-        const std::vector<uint8_t> b = Bytes(text);
-        trace.Received(b.data(), b.size());
-    };
-    const std::vector<uint8_t> command = Bytes("R@\r");
-    trace.Sent(command.data(), command.size());
+    Send(trace, "R@\r");
     EXPECT_TRUE(lines.empty()) << "a burst is complete only when it ends";
     now += 700;
     // The sent burst began at 1000, so its line bears that time and not 1700, when the reply ended
     // it.
-    received("2105");  // a direction change ends the sent burst
+    Receive(trace, "2105");  // a direction change ends the sent burst
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "         1000 -> R@\\r");
+    EXPECT_EQ(lines[0], Timed(1000, "-> R@\\r"));
     // The gap limit is inclusive: a pause of exactly kBurstGapUs joins the burst, one microsecond
     // more splits it.
     now += CProtocolTrace::kBurstGapUs;  // still the same burst
-    received("5001\r\n>");
+    Receive(trace, "5001\r\n>");
     now += CProtocolTrace::kBurstGapUs + 1;
-    received("!");  // too late for it: a burst of its own
+    Receive(trace, "!");  // too late for it: a burst of its own
     trace.EndBurst();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "         1700 <- 21055001\\r\\n>");
-    // Eight literal blanks fit a time of five digits; a gap constant that changes the length of
-    // now needs other padding here.
-    EXPECT_EQ(lines[2], "        " + std::to_string(now) + " <- !");
+    EXPECT_EQ(lines[1], Timed(1700, "<- 21055001\\r\\n>"));
+    EXPECT_EQ(lines[2], Timed(now, "<- !"));
 
     // A long burst is cut into lines, each timed at the burst's first byte.
     lines.clear();
-    const std::vector<uint8_t> block(CProtocolTrace::kBytesPerLine * 2 + 10, 'A');
-    trace.Sent(block.data(), block.size());
+    Send(trace, std::string(CProtocolTrace::kBytesPerLine * 2 + 10, 'A'));
     trace.EndBurst();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Line(now, true, std::string(CProtocolTrace::kBytesPerLine, 'A')));
-    EXPECT_EQ(lines[2], Line(now, true, std::string(10, 'A')));
+    EXPECT_EQ(lines[0], Timed(now, "-> " + std::string(CProtocolTrace::kBytesPerLine, 'A')));
+    EXPECT_EQ(lines[2], Timed(now, "-> " + std::string(10, 'A')));
     trace.EndBurst();
     EXPECT_EQ(lines.size(), 3u) << "nothing pending, nothing written";
 }
@@ -127,8 +139,7 @@
         CProtocolTrace trace([&] { return now; });
         std::string error;
         ASSERT_TRUE(trace.OpenFile(path.string(), error)) << error;
-        const std::vector<uint8_t> command = Bytes("V\r");
-        trace.Sent(command.data(), command.size());
+        Send(trace, "V\r");
         trace.EndBurst();
         // The trace is still open while the file is read, so a line left in a buffer until close
         // would be missed.
@@ -136,7 +147,7 @@
         std::stringstream text;
         text << file.rdbuf();
         EXPECT_EQ(text.str(),
-                  std::string(CProtocolTrace::Heading()) + "\n" + "            5 -> V\\r\n");
+                  std::string(CProtocolTrace::Heading()) + "\n" + Timed(5, "-> V\\r") + "\n");
     }
     std::filesystem::remove(path);
 
